When the test for clicks on the date and time fails, its output does not tell a stand-in settings program that could not be set up from a click that started nothing. A failure should name the setup step or click concerned, with the cause or count of starts.

The test writes a shell script named gnome-control-center into a temporary directory, puts that directory on the PATH and waits for the clicks to start it. Of the setup steps, only program.open is checked, and without its error text. The results of program.write and program.setPermissions are dropped, and bin is never asked whether it is valid. If the script stays empty or does not become executable, the test carries on, waits up to 5000 ms twice, and then blames the message bar for a fault of the file system.

I check each setup step with ASSERT_TRUE, because nothing after a failed step is meaningful. The assertions all come before qputenv replaces PATH, so leaving the test there cannot leak the changed PATH into later tests. The failure text comes from errorString of the object concerned. Checking write alone is not enough: QFile buffers, so a script this short is normally accepted in full even on a full disk, and the error appears only when the buffer is flushed. I therefore require the full length from write and a successful flush while the file is still open.

The two waits need context as well. KIT_EXPECT_EVENTUALLY expands to an EXPECT_TRUE with a streamed message, so further text can be appended at the call without touching the macro. If the click on the date starts the program and the click on the time does not, the message today is "never became true: starts() == 2", which could equally mean no start or three. With the new text it continues with " after the click on the time; starts logged: 1". A failed setPermissions today shows up as two expired waits; it now stops the test at once with "stand-in not made executable: " and the system's reason.

The conditions and time limits of both waits stay as they are, so a run in which setup succeeds checks the same behaviour as before.

@@ -138,23 +138,31 @@
   BarFrame f;
   // A stand-in settings program on the PATH that leaves a mark when started.
   QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid()) << "no directory for the stand-in: "
+                             << bin.errorString().toStdString();
   const QString mark = bin.filePath("started");
   QFile program(bin.filePath("gnome-control-center"));
-  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-  program.write(QString("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(mark).toUtf8());
+  ASSERT_TRUE(program.open(QIODevice::WriteOnly))
+      << "stand-in not created: " << program.errorString().toStdString();
+  const QByteArray script = QString("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(mark).toUtf8();
+  // The write is buffered: a full disk shows only at the flush.
+  ASSERT_TRUE(program.write(script) == script.size() && program.flush())
+      << "stand-in not written: " << program.errorString().toStdString();
   program.close();
-  program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "stand-in not made executable: " << program.errorString().toStdString();
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", bin.path().toUtf8());
 
   QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.bar->itemRect(Item::Date).center());
-  KIT_EXPECT_EVENTUALLY(QFile::exists(mark), 5000);
+  KIT_EXPECT_EVENTUALLY(QFile::exists(mark), 5000) << " after the click on the date";
   QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.bar->itemRect(Item::Time).center());
   const auto starts = [&mark] {
     QFile log(mark);
     return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
   };
-  KIT_EXPECT_EVENTUALLY(starts() == 2, 5000);
+  KIT_EXPECT_EVENTUALLY(starts() == 2, 5000)
+      << " after the click on the time; starts logged: " << starts();
   qputenv("PATH", path);
 }
 
